When the driver gets out of a car that leans, for instance one parked on a slope or lying on its side, the figure keeps the car's tilt after it has left the car. Its walk is root motion along its own axes, so a leaning figure sets off at an angle to the ground. Once the get-out state ends, the figure should stand upright and keep facing the way it faced.

GetOutVehicle::on_state_exit detaches the figure with set_parent(nullptr), clears insideVehicle and enables the CharacterMover. set_parent keeps the world pose by default, so whatever pitch or roll the figure had inside the car becomes its own rotation, and nothing in this handler corrects it. The mover's capsule stays upright whatever the rotation, but the Transform does not, and the animator applies a state's root velocity along the object's own axes. The controller may straighten the figure later while it turns towards a walk target. That still has to be checked, but even then the figure would probably lean until the next click.

I level the figure here, right after it is detached. Before that, the car could still tilt it through the parent, and on_state_enter is too early because the car can move while the animation plays. Doing it before set_enabled(true) means that the mover starts from the final pose. Copying the chosen entry point's rotation would not help, since that object probably leans with the car, and it would also need a valid targetCar. Zeroing the x and z Euler angles looks simpler, but it is unreliable near a 90 degree pitch, and for an overturned figure the same rotation can be written with a different yaw. Flattening the forward vector and calling look_at with its default up vector avoids both problems.

Take a figure facing +z in a car pitched 20 degrees nose up. Its forward vector is about (0, 0.34, 0.94), and today it still has that value after the state ends. With the change the y component is dropped, the rest is normalised to (0, 0, 1), and the figure looks at a point one metre ahead at its own height. If the car lies on its side, forward is already (0, 0, 1) while up is horizontal. The heading then stays as it is and only the roll disappears.

The awkward case is a figure that points almost straight up or down, because its flattened forward vector has almost no length and cannot be normalised safely. Below a length of 0.01 I take the heading from the up vector instead. With the nose straight up, forward is (0, 1, 0) and up is (0, 0, -1), so the negated up vector gives (0, 0, 1), the heading before the pitch. With the nose straight down, up itself points that way. The position is not touched, so the figure turns about its own origin. The correction happens at once, so a strongly tilted figure visibly snaps upright at the end of the state.

A test should parent the figure to a pitched object, run the get-out state to its end, and check that up is (0, 1, 0), that the flat heading is kept and that the position has not moved. The same checks are worth making for a rolled parent and for one pitched by 90 degrees either way. A level figure should keep its rotation within float tolerance.

@@ -23,6 +23,25 @@
         return nullptr;
     }
     return &car->entryPoints[static_cast<size_t>(c.entryPoint)];
+}
+
+// A forward vector shorter than this once flattened gives no usable heading: the figure points
+// almost straight up or down.
+constexpr float kMinFlatForward = 0.01f;
+
+// Takes pitch and roll out of the figure's rotation and keeps the way it faces along the ground.
+// It turns about its own origin, so its position stays.
+void stand_upright(Transform& t) {
+    Vec3 heading = t.forward();
+    const bool nose_up = heading.y > 0;
+    heading.y = 0;
+    if (glm::length(heading) < kMinFlatForward) {
+        // Pitched by about 90 degrees, the up vector lies along the old heading: against it with
+        // the nose up, with it when the nose is down.
+        heading = nose_up ? -t.up() : t.up();
+        heading.y = 0;
+    }
+    t.look_at(t.position() + glm::normalize(heading));
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
     if (!c) return;
     // Off the car first, so that the capsule never joins the car's body.
     c->transform().set_parent(nullptr);
+    // Leaving the car keeps the world pose, and with it any lean of the car on a slope or on its
+    // side. Root motion follows the figure's own axes, so it has to be level before it walks.
+    stand_upright(c->transform());
     c->insideVehicle = false;
     if (CharacterMover* m = c->physicsController.get()) m->set_enabled(true);
     if (CarModelControl* car = c->targetCar.get()) {
